The barcode reader tests pack several subjects into two long cases, so one early failure hides the rest. They also leave promises unchecked. A comment says that switching off lets the port go, yet nothing looks at the port. No check covers codes read after off and on again, after bad settings are corrected, after a refused read, or when the target moves to another field or to none. Give these subjects their own cases with the missing checks, and compare complete lists of received codes. The sale depends on each card reaching the right field.

The case CodesAreCutAtTheirLineEndsWhateverTheChunksUntilSwitchedOff covers four subjects in one run: cutting at line ends, dropping an endless code, switching on while already on, and switching off. Each step counts on the codes of the step before it. That is why it waits for Received(8) after the endless code and Received(9) after the restart. Those numbers only make sense if the five chunks have already delivered exactly seven codes.

This coupling has a cost when something fails. The waits are ASSERT_TRUE, so a regression in how "X\n\nY\n" is cut ends the case, and the endless code, the restart and the switch-off are not examined in that run. The next case has the same trouble. A read for an inactive window and the refusal of a missing port have nothing to do with each other, but the second runs only if the first gets through its ASSERT_TRUE on the beep.

The second weakness is in what is claimed. The comment "off, the port is let go" stands above lines that check the status text, the button, the menu and the stored switch. Nothing asks whether the port is really released. A reader that merely ignored its input after SetBarcodeReader(false) would pass, and the serial port would stay taken from any other program.

I can check this directly because the test holds its own end of the line in m_slave. While the reader is on, the device is open more than once in the process; when it is off, only the test's descriptor remains. PortUsers therefore counts the device path in OpenFiles, expecting more than 1 when on and exactly 1 when off. OpenFiles has to include device files as well as plain ones for this, so its filter is worth a look when the case first runs.

The third weakness is the missing way back. After SetBarcodeReader(false) the present lines never switch on again through the window, and after the two broken configurations they stop at ExpectReader(window, false). A clerk who switches off and on, or who corrects a wrong parity, expects the next card to be read. I want both paths to end with a delivered code, because a checked button alone does not prove that the port is being read.

For the waits I replace Received(count) with ExpectReceived, which takes the window and the complete list of codes it should hold by then. It waits until at least that many are there and then compares the whole list. The present pattern of a count followed by last() says little about the earlier entries, and in a separate case the complete list is short enough to write out.

Take the endless code as an example. The case writes 5000 nines, waits for the "Codice a barre scartato" message, then writes "99\rC02\r". Under the present lines the count must reach 8 and the last entry must be "C02\r". Under the new lines the case starts with nothing received, and the list must be exactly {"C02\r"}. If the tail "99" were delivered as a card, the comparison would show {"99\r", ...} at once, without any counting.

The chunk table becomes sharper in the same way. Today "A\rB\r" is paired with the running total 3, and the codes are compared only after the loop. I pair each chunk with the codes it completes, so "A\rB\r" is paired with "A\r" and "B\r", and the list is compared after every write. A wrong cut is then reported against the chunk that caused it, with SCOPED_TRACE naming the bytes. The final list is the same seven codes as before.

I considered keeping the two long cases and appending the new checks to them. That would be shorter, but each addition would shift the counts further and make the last checks depend on even more earlier steps. Separate cases repeat StartReading and Activate, which is a small price. Every check of the present lines has a counterpart in the new cases, and the totals turn into lists.

For the inactive window, the present lines show that "C01\r" beeps, reaches no field and is named in the status line. They do not say what happens to that code afterwards. I bring the target's window to the front and write "C02\r": the list must be {"C02\r"}. If the reader kept the refused code and delivered it later, a card read at the wrong moment would bind to the wrong sale.

The moving target deserves a case of its own, because the sale window receives a callback that sets the main window's barcode target, and its comment allows nullptr for none. With two fields in two windows, "C01\r" goes to the first. Once the second field is registered while the first window is still in front, "C02\r" must beep and reach neither. After the second window comes forward, "C03\r" goes there. With no target at all, "C04\r" must reach nobody, and "C05\r" goes to the first field once it is registered again.

In that case I compare the beeps with the number counted just before the write, instead of expecting exactly 1. I do not want to pin down whether a successful delivery beeps, since that is a different question. For the read without a target I likewise check only that nothing arrives, and not which signal the clerk gets. The second window is a fixture member like the first, so it outlives the main window's teardown and cannot leave it with a pointer to a destroyed field.

For broken settings, the loop ends with COM1, the pty's device and "9600,x,8,1", so correcting COMPortParam alone is enough. SetBarcodeReader(true) must then give the same activation text as a first start, the switch must show on, and "C01\r" must arrive. No answer is queued for this step, so an unexpected error message would count as an unscripted question and be reported. I rely on the failed attempts releasing the device, which is probably so, and this check would expose it if they did not.

Two details need care. Every code within a case is different, because the fields record textChanged, and setting the same text twice emits nothing. In the switch-off case I write "C03\r" only after the last switch-off through the window, since bytes left waiting on the line could otherwise turn up in a later comparison. The saved switch is then followed in both directions, true and false, where the present lines try only true.

@@ -269,8 +269,14 @@
         window.SetBarcodeControl(target.field);
         return window;
     }
-    bool Received(qsizetype count) {
-        return QTest::qWaitFor([&] { return target.received.size() == count; });
+    // Every code a window received so far, once there are as many as expected.
+    void ExpectReceived(const TargetWindow& at, const QStringList& codes) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return at.received.size() >= codes.size(); }));
+        EXPECT_EQ(at.received, codes);
+    }
+    // How often the port is open in this process: once by the test itself, and by the reader.
+    qsizetype PortUsers() {
+        return OpenFiles().count(QFileInfo(settings.COMPortDevice).canonicalFilePath());
     }
     // What the button and the menu show, and the switch as stored.
     void ExpectReader(frmMain& window, bool on) {
@@ -279,7 +285,7 @@
         EXPECT_EQ(settings.ReadSetting("Configuration", "BarcodeReaderEnabled").toLower(),
                   on ? "true" : "false");
     }
-    TargetWindow target;
+    TargetWindow target, other;
     int m_master = -1, m_slave = -1;
 };
 
@@ -300,44 +306,79 @@
     EXPECT_EQ(sale.txtCliente->text(), "Rossi Ada");
 }
 
-TEST_F(BarcodeTest, CodesAreCutAtTheirLineEndsWhateverTheChunksUntilSwitchedOff) {
-    frmMain& window = StartReading();
+TEST_F(BarcodeTest, CodesAreCutAtTheirLineEndsWhateverTheChunks) {
+    StartReading();
     Activate(&target.window);
     Write("123");
     QTest::qWait(100);
     EXPECT_TRUE(target.received.isEmpty());
     // A line end first holds no card: the code behind it is delivered at once.
-    const std::pair<const char*, int> chunks[] = {
-        {"45\r\n", 1}, {"A\rB\r", 3}, {"X\n\nY\n", 5}, {"\rZ\r", 6}, {"W\r", 7}};
-    for (const auto& [bytes, count] : chunks) {
+    const std::pair<const char*, QStringList> chunks[] = {{"45\r\n", {"12345\r"}},
+                                                          {"A\rB\r", {"A\r", "B\r"}},
+                                                          {"X\n\nY\n", {"X\r", "Y\r"}},
+                                                          {"\rZ\r", {"Z\r"}},
+                                                          {"W\r", {"W\r"}}};
+    QStringList all;
+    for (const auto& [bytes, codes] : chunks) {
+        SCOPED_TRACE(bytes);
         Write(bytes);
-        ASSERT_TRUE(Received(count)) << bytes;
-    }
-    EXPECT_EQ(target.received, (QStringList{"12345\r", "A\r", "B\r", "X\r", "Y\r", "Z\r", "W\r"}));
+        all << codes;
+        ExpectReceived(target, all);
+    }
+}
+
+TEST_F(BarcodeTest, AnEndlessCodeIsDroppedAndTheNextOneRead) {
+    frmMain& window = StartReading();
+    Activate(&target.window);
     // An endless code is dropped, and said so.
     Write(QByteArray(5000, '9'));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.StatusMsg().startsWith("Codice a barre scartato"); }));
     Write("99\rC02\r");
-    ASSERT_TRUE(Received(8));
-    EXPECT_EQ(target.received.last(), "C02\r");
-    // On again: the port stays, what waited is dropped; off, the port is let go.
+    ExpectReceived(target, {"C02\r"});
+}
+
+TEST_F(BarcodeTest, SwitchedOnWhileOnTheReaderDropsTheHalfCodeThatWaited) {
+    frmMain& window = StartReading();
+    Activate(&target.window);
     Write("OLD");
     QTest::qWait(100);
     window.SetBarcodeReader(true);
+    ExpectReader(window, true);
+    EXPECT_GT(PortUsers(), 1); // the port stays
     Write("NEW\r");
-    ASSERT_TRUE(Received(9));
-    EXPECT_EQ(target.received.last(), "NEW\r");
+    ExpectReceived(target, {"NEW\r"});
+}
+
+TEST_F(BarcodeTest, SwitchedOffTheReaderLetsThePortGoAndSwitchedOnTakesItAgain) {
+    frmMain& window = StartReading();
+    Activate(&target.window);
+    EXPECT_GT(PortUsers(), 1);
+    Write("C01\r");
+    ExpectReceived(target, {"C01\r"});
     window.SetBarcodeReader(false);
     EXPECT_EQ(window.StatusMsg(), "Lettore codici a barre disattivato");
     ExpectReader(window, false);
+    EXPECT_EQ(PortUsers(), 1);
+    window.SetBarcodeReader(true);
+    ExpectReader(window, true);
+    EXPECT_GT(PortUsers(), 1);
+    Write("C02\r");
+    ExpectReceived(target, {"C01\r", "C02\r"});
+    // A card passed while the reader is off reaches no field.
+    window.SetBarcodeReader(false);
+    Write("C03\r");
+    QTest::qWait(100);
+    ExpectReceived(target, {"C01\r", "C02\r"});
     // The button and the menu follow the switch saved by another window.
-    settings.BarcodeReaderEnabled = true;
-    settings.Save();
-    ExpectReader(window, true);
-}
-
-TEST_F(BarcodeTest, AReadForAWindowNotActiveBeepsAMissingPortOrBadSettingsTurnTheReaderOff) {
+    for (const bool on : {true, false}) {
+        settings.BarcodeReaderEnabled = on;
+        settings.Save();
+        ExpectReader(window, on);
+    }
+}
+
+TEST_F(BarcodeTest, AReadForAWindowNotActiveBeepsAndIsNotKept) {
     frmMain& window = StartReading();
     target.window.show();
     Activate();
@@ -345,6 +386,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Beeps() == 1; }));
     EXPECT_TRUE(target.received.isEmpty());
     EXPECT_EQ(window.StatusMsg(), "Letto codice a barre: <C01>");
+    // Once its window is in front the next code arrives, and it alone.
+    Activate(&target.window);
+    Write("C02\r");
+    ExpectReceived(target, {"C02\r"});
+}
+
+TEST_F(BarcodeTest, ACodeGoesToTheFieldRegisteredLast) {
+    frmMain& window = StartReading();
+    other.window.show();
+    Activate(&target.window);
+    Write("C01\r");
+    ExpectReceived(target, {"C01\r"});
+    // The target moved to a window behind: the one in front gets nothing any more.
+    window.SetBarcodeControl(other.field);
+    const int beeps = prompter.Beeps();
+    Write("C02\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Beeps() == beeps + 1; }));
+    EXPECT_TRUE(other.received.isEmpty());
+    Activate(&other.window);
+    Write("C03\r");
+    ExpectReceived(other, {"C03\r"});
+    ExpectReceived(target, {"C01\r"});
+    // No target: the code reaches nobody, neither now nor when a field registers again.
+    window.SetBarcodeControl(nullptr);
+    EXPECT_EQ(window.BarcodeControl(), nullptr);
+    Write("C04\r");
+    QTest::qWait(100);
+    window.SetBarcodeControl(target.field);
+    Activate(&target.window);
+    Write("C05\r");
+    ExpectReceived(target, {"C01\r", "C05\r"});
+    ExpectReceived(other, {"C03\r"});
+}
+
+TEST_F(BarcodeTest, AMissingPortOrBadSettingsTurnTheReaderOffUntilCorrected) {
+    frmMain& window = StartReading();
     window.SetBarcodeReader(false);
     // A missing port, then settings the port refuses: said, and the reader turned off.
     const std::tuple<qint16, QString, QString, QString> broken[] = {
@@ -366,4 +443,12 @@
         EXPECT_FALSE(settings.BarcodeReaderEnabled);
         ExpectReader(window, false);
     }
-}
+    // The last refusal left the right port: with its parameters corrected it is read again.
+    settings.COMPortParam = "9600,n,8,1";
+    window.SetBarcodeReader(true);
+    EXPECT_EQ(window.StatusMsg(), "Lettore codici a barre attivato (COM1 - 9600,n,8,1)");
+    ExpectReader(window, true);
+    Activate(&target.window);
+    Write("C01\r");
+    ExpectReceived(target, {"C01\r"});
+}
